The density and erosion tests judge most results by a few sampled pixels or a count of black pixels. A wrong pixel elsewhere in the picture, for instance on the right or bottom side, passes unnoticed. The isolated-pixel-and-block test, both all-grey density tests and the all-black picture after one erosion should check the whole working image against an expected picture that can be read in the test. Every existing check stays. The comments on the grey pictures should also agree with the weights: one gives 23 where the sum is 27, and another overlooks the corners.

The tests of DensiteLocale and ErosionDilatation run on small pictures whose whole result can be worked out by hand, yet they look at only a few points of it. In the test with the isolated pixel and the block, the samples near these lines are the corner (6, 4) and the edge pixel (7, 4). In the grey 12 x 9 picture they are single pixels such as (1, 4), (5, 7) and (5, 4). Everything between the samples is unverified.

This matters because both operations treat borders in a special way, and the samples lean towards the left and top sides. Suppose the filter painted (9, 6) of the 12 x 9 picture in Rouge instead of leaving it black. The checks at (5, 0), (1, 4), (5, 7) and (5, 4) would all still hold. The erosion has a similar gap: a count of 6 * 4 black pixels with (1, 1) white and (2, 2) black does not fix where the other 23 black pixels lie.

I want each of these tests to compare the complete working image with a picture written in the test. A small local function, Dessin, turns the working image into text rows: '.' for white, '#' for Noir, 'r' for Rouge and '+' for any other colour. The expected value is then a vector of strings that a reader can compare with the picture by eye, and a failing comparison prints rows instead of a list of bytes.

The other direction, building an expected ImageStore with ImageDepuis and comparing arrays, is less suitable. As far as I know the shared helpers, the letter 'r' there gives a full red of 255, whereas Rouge in these tests is Rvb(220, 0, 0), so the colours would not match. More individual pixel checks would also work, but they would need dozens of lines to cover a picture and would still hide its shape. I keep the function in this file because only these tests need it.

The first picture follows directly from the weights. With t = 1 the centre weighs 4, each side neighbour 3 and each diagonal neighbour 2. A corner of the 3 x 3 block gets 4 + 3 + 3 + 2 = 12, equal to the threshold, and stays black; an edge pixel gets 17 and the centre 24, so both turn Rouge. A white pixel just above the middle of the block gets only 2 + 3 + 2 = 7 and stays white. The three block rows therefore read "#r#", "rrr" and "#r#", and every other pixel is white, including the place of the isolated one.

The grey 12 x 9 picture shows something the present comment misses. It says that the inside becomes phase A, but the object area runs from (2, 2) to (9, 6), and at (2, 2) the weighted count is again 4 + 3 + 3 + 2 = 12. The four corners of that area are therefore left black, not Rouge. The row for y = 2 is "+.#rrrrrr#.+", with the untouched grey ring at both ends and the white ring next to it. I correct the comment along with the new picture, since the two would otherwise contradict each other.

For t = 2 the comment on (2, 5) counts only two columns of the mask and arrives at 23. The object area starts at x = 2, so the mask columns for x = 2, 3 and 4 all hold objects, and they weigh 14, 9 and 4. The sum is 27, still above 20, so the expected colour does not change and only the arithmetic was wrong. The corner (2, 2) really has 18 and turns white, while its neighbour (3, 2) reaches 24 and turns Rouge. In the 12 x 12 picture only the four corners of the inner 8 x 8 square are white.

In the erosion case the labelling first whitens the outer ring of the all-black 10 x 8 picture, and the single pass then removes the next ring, which touches it. What remains is x from 2 to 7 and y from 2 to 5, which are the 24 pixels already counted. The picture now fixes their position as well as their number, so a result shifted or skewed towards one side fails.

Some details need care. The text form merges every unexpected colour into '+', so the exact checks on Gris(100) have to stay, and they do. Dessin reads only Largeur columns, because the rows of the store are padded to an aligned width that is not part of the picture. The expected vectors need an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

No production behaviour is involved, and all the existing assertions remain beside the pictures because they name the interesting pixels and explain their sums. The expected rows follow from the documented weights, thresholds and ring rules, and they agree with the sampled checks around them. If one of them fails, the printed rows should show where the result departs from those rules.

@@ -23,6 +23,20 @@
     for (std::int32_t y = 0; y < s.Hauteur; ++y)
         for (std::int32_t x = 0; x < s.Largeur; ++x) n += s.ImageTravail(x, y) == Noir;
     return n;
+}
+
+// The working image as text rows: '.' white, '#' Noir, 'r' Rouge, '+' any other colour.
+std::vector<std::string> Dessin(const ImageStore& s) {
+    std::vector<std::string> lignes;
+    for (std::int32_t y = 0; y < s.Hauteur; ++y) {
+        std::string ligne;
+        for (std::int32_t x = 0; x < s.Largeur; ++x) {
+            const PixelBGR p = s.ImageTravail(x, y);
+            ligne += p == PixelBlanc ? '.' : p == Noir ? '#' : p == Rouge ? 'r' : '+';
+        }
+        lignes.push_back(ligne);
+    }
+    return lignes;
 }
 
 PhasesErosion PhaseANoire() {
@@ -54,6 +68,19 @@
     EXPECT_EQ(s.ImageTravail(6, 4), Noir);
     // An edge pixel: 4 + 3 + 3 + 3 + 2 + 2 = 17, phase A.
     EXPECT_EQ(s.ImageTravail(7, 4), Rouge);
+    // The whole picture: nothing grows around the block, whose neighbours have N <= 7.
+    EXPECT_EQ(Dessin(s), (std::vector<std::string>{
+        "............",
+        "............",
+        "............",
+        "............",
+        "......#r#...",
+        "......rrr...",
+        "......#r#...",
+        "............",
+        "............",
+        "............",
+    }));
     EXPECT_TRUE(AfficheeEgaleTravail(s));
     EXPECT_EQ(j.textes[0], "Read and binarized image (0,1)");
     EXPECT_EQ(j.textes[1], "Calculates locale densities");
@@ -63,7 +90,8 @@
 
 TEST(DensiteLocale, AnneauxDuBord) {
     // Everything grey: the outer ring (t = 1) keeps its colour, the ring at
-    // distance 1 is white (its N is at most 7), the inside becomes phase A.
+    // distance 1 is white (its N is at most 7), the inside becomes phase A
+    // except its four corners: N = 12 = the threshold leaves them black.
     ImageStore s = ImageUnie(12, 9, Gris(100));
     Journal j;
     DensiteLocale(s, 1, Rouge, j.rappels());
@@ -72,17 +100,43 @@
     EXPECT_EQ(s.ImageTravail(1, 4), PixelBlanc);
     EXPECT_EQ(s.ImageTravail(5, 7), PixelBlanc);
     EXPECT_EQ(s.ImageTravail(5, 4), Rouge);
+    EXPECT_EQ(Dessin(s), (std::vector<std::string>{
+        "++++++++++++",
+        "+..........+",
+        "+.#rrrrrr#.+",
+        "+.rrrrrrrr.+",
+        "+.rrrrrrrr.+",
+        "+.rrrrrrrr.+",
+        "+.#rrrrrr#.+",
+        "+..........+",
+        "++++++++++++",
+    }));
 
     // t = 2: the two outer rings keep their colours; the 5 x 5 weights.
     ImageStore c = ImageUnie(12, 12, Gris(100));
     DensiteLocale(c, 2, Rouge, j.rappels());
     EXPECT_EQ(c.ImageTravail(1, 5), Gris(100));
     EXPECT_EQ(c.ImageTravail(5, 0), Gris(100));
-    // (2, 5): columns 2 and 3 of the mask are objects: 2+3+4+3+2 + 1+2+3+2+1 = 23 > 20.
+    // (2, 5): the mask columns at x = 2, 3 and 4 are objects: 14 + 9 + 4 = 27 > 20.
     EXPECT_EQ(c.ImageTravail(2, 5), Rouge);
     // (2, 2): corner, mask (2..4)^2: 4+3+3+2+2+2+1+1+0 ... = 4+3+2+3+2+1+2+1+0 = 18 < 20.
     EXPECT_EQ(c.ImageTravail(2, 2), PixelBlanc);
     EXPECT_EQ(c.ImageTravail(6, 6), Rouge);
+    // Only the four corners are white: their neighbour (3, 2) already has N = 24.
+    EXPECT_EQ(Dessin(c), (std::vector<std::string>{
+        "++++++++++++",
+        "++++++++++++",
+        "++.rrrrrr.++",
+        "++rrrrrrrr++",
+        "++rrrrrrrr++",
+        "++rrrrrrrr++",
+        "++rrrrrrrr++",
+        "++rrrrrrrr++",
+        "++rrrrrrrr++",
+        "++.rrrrrr.++",
+        "++++++++++++",
+        "++++++++++++",
+    }));
 }
 
 TEST(DensiteLocale, AutreTailleOuSansImage) {
@@ -148,6 +202,16 @@
     EXPECT_EQ(CompteNoirs(e), 6 * 4);
     EXPECT_EQ(e.ImageTravail(1, 1), PixelBlanc);
     EXPECT_EQ(e.ImageTravail(2, 2), Noir);
+    EXPECT_EQ(Dessin(e), (std::vector<std::string>{
+        "..........",
+        "..........",
+        "..######..",
+        "..######..",
+        "..######..",
+        "..######..",
+        "..........",
+        "..........",
+    }));
 }
 
 TEST(ErosionDilatation, AutresPhasesEtCouleurEgale) {
